The answer sheet save tests repeat the same steps in case after case. Klaar and OPSLAAN are clicked through the bare control names Button3 and Button2, and the checks for a successful save of the example are written out separately wherever they are needed. The copies have drifted: the case that changes a word after Klaar checks only the results table. Please have these steps and checks stated once, with no existing check lost. The changed-word case should also verify the participant record, the absence of message boxes, the closed sheet and the single end request.

The save cases all follow one pattern: they prepare files, fill boxes, click Klaar, click OPSLAAN and look at what was written. Each case spells out the clicks as `QTest::mouseClick` on `Button3` or `Button2`. Those object names say nothing about the labels a participant sees, so a reader has to keep the mapping in mind in every case. Naming the two clicks after their labels removes that burden and leaves one place to touch if the way of pressing a button ever changes.

The larger repetition is the check of a successful example save. `successfulSaveWritesBothFilesAndCloses` and the end of `failedSaveKeepsTheSheetAndCanBeRetried` both open a `MessageBoxCatcher`, trigger the save, expect no texts, and compare `ketres.txt` and `vketres.txt` with the example constants. Both then require that the form is hidden and that `EndRequests()` is 1. Only the order of the checks and the way the save is triggered differ.

The repetition has a real cost, which shows in `wordChangedAfterKlaarIsSaved`. That case also ends in a successful save of the example, but it compares only `ketres.txt`. It does not look at `vketres.txt`, does not require the sheet to close, and has no catcher around the click. Nothing about the case calls for a weaker check, because its own comment says that retyping the word must restore the example's scores.

I therefore want one function, `CheckExampleSave`, that states what a successful save of the example means. It runs the save under a catcher, expects no message box, compares both written files, and checks that the form is hidden and that exactly one end request arrived. The three cases that save the example can then share it, and the changed-word case gains the missing checks without another copy of them.

The trigger has to be a parameter, because the retry presses a key from the data row while the other two cases click OPSLAAN. I pass it as a `std::function<void()>`, which the catcher already uses for its own callbacks, so `<functional>` already comes in with its header. The alternative is to trigger the save first and check afterwards, but then the catcher would have to be created by each caller, since it records boxes only while it lives. That would leave part of the repetition where it is.

Two checks stay in the successful case instead of moving into the shared function. After a successful save, the comparison of `corword.txt` with `ExampleKey()` and the call to `SheetVisibleAtEndRequest()` appear only there today. The retry with a key should probably satisfy them too, but widening the retry is not needed to remove the duplication. The successful case remains the one that describes the save most completely, and its comments only need to shrink to match the checks that remain beside them.

Take the changed-word case with concrete values. Box (1, 1) holds "xxx" when Klaar is clicked, and "boom" is typed over it before OPSLAAN. Under the present lines, the case passes once `ketres.txt` reads "P001,1,1,0,0,0,0,\r\nP017,10,8,8,3,3,2,\r\n". If "xxx" were saved instead, the new results line would start with "P017,9,7,5,0,3,2," and the comparison would fail.

Now suppose that the results table is right but the scores appended to the participant record are still those of "xxx". The present lines accept that, because they never read `vketres.txt`. The new lines also require that file to be "P017\r\n" followed by "10\r\n8\r\n8\r\n3\r\n3\r\n2\r\n", so the mismatch fails the case. With a correct program both versions pass, since the boxes hold the plain example by the time OPSLAAN is clicked.

The catcher matters in that case for another reason. It presses OK on each box it records, so that a wrong box cannot hang the test. If a save there failed with a message today, no catcher would be in scope to dismiss it, and the click would probably block until someone closed the box. With the shared function, the same failure becomes an ordinary mismatch between the recorded texts and an empty `QStringList`.

The two cases that write their own files repeat a smaller block. Both write a key file to `corword.txt`, a participant record to `vketres.txt` and an empty `ketres.txt`. I put this into `WriteFilesWithEmptyResults`, which takes the key words and the participant record. `everyBoxReachesTheSaveInLineOrder` passes `KeyWords()`, which is the default argument of `KeyFileBytes`, so the key bytes are the same as before. With the record "P020\r\n", it still expects exactly "P020,60,60,60,20,20,20,\r\n" in the results table.

`typedTextReachesTheKeyAsCodePageBytes` passes the same replaced word list as now, together with an empty participant record. That record still has to be written as an existing empty file, because a missing `vketres.txt` is one of the failures the retry case handles. The helper writes whatever record it is given, so the empty one is created as it is today. I keep the comparison with `resultsLine` in the case itself, because that value comes from its data row. These two cases do not use the example, so `CheckExampleSave` does not fit them.

In the retry case, the first save is meant to fail and must show one message box that starts with "File not found". It therefore keeps its own catcher and cannot go through the shared success check. Its click can use the same OPSLAAN helper as the others, and the local `saveButton` then has no purpose, because it serves only that click. The snapshot is still taken after Klaar and before the failing save, so the later comparison of the sheet keeps its meaning.

Checks inside a helper behave slightly differently from checks in the case body. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the helper. The case would then go on to any statements after the call. In the changed-word and retry cases nothing follows it, and in the successful case only two harmless reads follow, so a failure is still reported and cannot be hidden. `CheckConfirming` already works in this way.

The tests themselves are the product here, so no separate test is needed. What has to hold is that each existing expectation survives: the empty list of message texts, both written files, the untouched key, the hidden form, the single end request and its timing. The retry rows should still go through their own key, which the lambda takes from `retryKey`. The first case, which only clicks Klaar on an empty sheet, changes nothing but the way it names that click.

@@ -51,6 +51,42 @@
     return seen;
 }
 
+// Clicks Klaar, which brings up the second prompt and OPSLAAN.
+void ClickKlaar(const Sheet& sheet) {
+    QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
+}
+
+// Clicks OPSLAAN, which saves the boxes.
+void ClickOpslaan(const Sheet& sheet) {
+    QTest::mouseClick(sheet.Widget(QStringLiteral("Button2")), Qt::LeftButton);
+}
+
+// Writes the three files that a save needs: an answer key of the given words, the participant
+// record, and a results table that is still empty.
+void WriteFilesWithEmptyResults(const Sheet& sheet, const std::vector<std::string>& keyWords,
+                                const QByteArray& participant) {
+    sheet.WriteFile("corword.txt", QByteArray::fromStdString(KeyFileBytes(keyWords)));
+    sheet.WriteFile("vketres.txt", participant);
+    sheet.WriteFile("ketres.txt", "");
+}
+
+// Runs press, which must save the example, and checks everything that a successful save does: no
+// message box, both files written, the sheet closed and the program asked to end once.
+void CheckExampleSave(const Sheet& sheet, const std::function<void()>& press) {
+    {
+        // The catcher collects the text of every message box raised while it is in scope; a
+        // successful save must raise none.
+        MessageBoxCatcher catcher;
+        press();
+        QCOMPARE(catcher.Texts(), QStringList());
+    }
+    // The save appends one line to the results table and score lines to the participant record.
+    QCOMPARE(sheet.ReadFile("ketres.txt"), QByteArray(ExampleResultsBefore) + ExampleResultsLine);
+    QCOMPARE(sheet.ReadFile("vketres.txt"), QByteArray(ExampleParticipant) + ExampleScoreLines);
+    QVERIFY(!sheet.Form().isVisible());
+    QCOMPARE(sheet.EndRequests(), 1);
+}
+
 // Checks the confirming state after Klaar: the first prompt and Klaar are hidden, and the second
 // prompt and OPSLAAN are shown.
 void CheckConfirming(const Sheet& sheet) {
@@ -77,7 +113,7 @@
         // buttons and the panel.
         QVERIFY(before.size() > 90);
 
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
+        ClickKlaar(sheet);
 
         CheckConfirming(sheet);
         const QMap<QString, QString> after = Snapshot(sheet);
@@ -101,24 +137,11 @@
         Sheet sheet;
         WriteExampleFiles(sheet);
         FillExample(sheet);
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
-        {
-            // The catcher collects the text of every message box raised while it is in scope; a
-            // successful save must raise none.
-            MessageBoxCatcher catcher;
-            QTest::mouseClick(sheet.Widget(QStringLiteral("Button2")), Qt::LeftButton);
-            QCOMPARE(catcher.Texts(), QStringList());
-        }
-        // The save appends one line to the results table, appends score lines to the participant
-        // record, and leaves the answer key untouched.
-        QCOMPARE(sheet.ReadFile("ketres.txt"),
-                 QByteArray(ExampleResultsBefore) + ExampleResultsLine);
-        QCOMPARE(sheet.ReadFile("vketres.txt"), QByteArray(ExampleParticipant) + ExampleScoreLines);
+        ClickKlaar(sheet);
+        CheckExampleSave(sheet, [&sheet] { ClickOpslaan(sheet); });
+        // The save leaves the answer key untouched.
         QCOMPARE(sheet.ReadFile("corword.txt"), ExampleKey());
-        QVERIFY(!sheet.Form().isVisible());
-        // The program asked to end once, as soon as the save returned and
-        // before the sheet went.
-        QCOMPARE(sheet.EndRequests(), 1);
+        // The program asked to end as soon as the save returned and before the sheet went.
         QVERIFY(sheet.SheetVisibleAtEndRequest());
     }
 
@@ -131,16 +154,14 @@
         // Saved as it stands, "xxx" would make the line 1 scores 2, 2, 0:
         // "P017,9,7,5,0,3,2,".
         sheet.Box(1, 1)->setText(QStringLiteral("xxx"));
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
+        ClickKlaar(sheet);
         // Tab enters Edit1_1 with its word selected; typing replaces it.
         PressKey(sheet.Window(), Qt::Key_Tab);
         TypeText(sheet.Window(), QStringLiteral("boom"));
         QCOMPARE(sheet.Box(1, 1)->text(), QStringLiteral("boom"));
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button2")), Qt::LeftButton);
-        // The expected file matches the untouched example, so retyping "boom" must restore the
+        // The expected files match the untouched example, so retyping "boom" must restore the
         // example's own scores.
-        QCOMPARE(sheet.ReadFile("ketres.txt"),
-                 QByteArray(ExampleResultsBefore) + ExampleResultsLine);
+        CheckExampleSave(sheet, [&sheet] { ClickOpslaan(sheet); });
     }
 
     void everyBoxReachesTheSaveInLineOrder() {
@@ -149,17 +170,15 @@
         Sheet sheet;
         // The participant record holds only the code P020, which is the code that opens the
         // results line below.
-        sheet.WriteFile("corword.txt", QByteArray::fromStdString(KeyFileBytes()));
-        sheet.WriteFile("vketres.txt", "P020\r\n");
-        sheet.WriteFile("ketres.txt", "");
+        WriteFilesWithEmptyResults(sheet, KeyWords(), "P020\r\n");
         const Windows1252BoxTexts texts = PerfectSheet();
         for (int line = 1; line <= 15; ++line) {
             for (int box = 1; box <= 6; ++box) {
                 sheet.Box(line, box)->setText(QString::fromStdString(texts[BoxIndex(line, box)]));
             }
         }
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button2")), Qt::LeftButton);
+        ClickKlaar(sheet);
+        ClickOpslaan(sheet);
         QCOMPARE(sheet.ReadFile("ketres.txt"), QByteArray("P020,60,60,60,20,20,20,\r\n"));
         QVERIFY(!sheet.Form().isVisible());
     }
@@ -185,17 +204,14 @@
         QFETCH(QByteArray, keyWord);
         QFETCH(QByteArray, resultsLine);
         Sheet sheet;
-        sheet.WriteFile("corword.txt", QByteArray::fromStdString(
-                                           KeyFileBytes(KeyWords({{1, keyWord.toStdString()}}))));
-        sheet.WriteFile("vketres.txt", "");
-        sheet.WriteFile("ketres.txt", "");
+        WriteFilesWithEmptyResults(sheet, KeyWords({{1, keyWord.toStdString()}}), "");
         // The text is typed into the box instead of set, so it passes through the same key input a
         // participant would use.
         TypeInto(sheet.Box(1, 1), typed);
         // Shown as typed; only the save converts.
         QCOMPARE(sheet.Box(1, 1)->text(), typed);
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button2")), Qt::LeftButton);
+        ClickKlaar(sheet);
+        ClickOpslaan(sheet);
         QCOMPARE(sheet.ReadFile("ketres.txt"), resultsLine);
     }
 
@@ -222,13 +238,12 @@
         const QByteArray missingContent = sheet.ReadFile(missing.constData());
         sheet.RemoveFile(missing.constData());
         FillExample(sheet);
-        QTest::mouseClick(sheet.Widget(QStringLiteral("Button3")), Qt::LeftButton);
+        ClickKlaar(sheet);
         const QMap<QString, QString> before = Snapshot(sheet);
-        QWidget* saveButton = sheet.Widget(QStringLiteral("Button2"));
 
         {
             MessageBoxCatcher catcher;
-            QTest::mouseClick(saveButton, Qt::LeftButton);
+            ClickOpslaan(sheet);
             // A failed save must show exactly one message box, starting with "File not found".
             QCOMPARE(catcher.Texts().size(), 1);
             QVERIFY2(catcher.Texts().front().startsWith(QLatin1String("File not found")),
@@ -264,18 +279,11 @@
         }
 
         sheet.WriteFile(missing.constData(), missingContent);
-        {
-            MessageBoxCatcher catcher;
-            // With the file restored, the retry key pressed on the focused OPSLAAN button saves,
-            // closes the sheet and asks the program to end once.
+        // With the file restored, the retry key pressed on the focused OPSLAAN button saves,
+        // closes the sheet and asks the program to end once.
+        CheckExampleSave(sheet, [&sheet, retryKey] {
             PressKey(sheet.Window(), static_cast<Qt::Key>(retryKey));
-            QCOMPARE(catcher.Texts(), QStringList());
-        }
-        QVERIFY(!sheet.Form().isVisible());
-        QCOMPARE(sheet.EndRequests(), 1);
-        QCOMPARE(sheet.ReadFile("ketres.txt"),
-                 QByteArray(ExampleResultsBefore) + ExampleResultsLine);
-        QCOMPARE(sheet.ReadFile("vketres.txt"), QByteArray(ExampleParticipant) + ExampleScoreLines);
+        });
     }
 };
 
